The command line tests leave some of what `command_line.h` promises unchecked. In the main case table, relative names are resolved against one working directory, so a fixed path would pass. The early check that decides whether a display is needed is tested apart from the parser, so the two could drift apart. A refusal should give its reason as well as the usage, but a bare usage text would pass. Please cover these three points, along with `-h` and more uses of the `--` separator. The program's behaviour must stay as it is.

The main table runs each list of arguments through `parseCommandLine` with `QStringLiteral("/home/ann")` as the working directory and compares the action and the file. Separately, another table runs lists through `asksForAnswerOnly` and compares a bool. Each table is sound on its own, but they describe one contract from two sides, and nothing in the main loop connects them. The header says that `asksForAnswerOnly` tells whether the command line can be read without a display, so it has to agree with what the parser then does.

If the two disagree, one direction is worse than the other. If the early check misses a help request, the program probably tries to open a display just to print text, and that fails on a machine without one. If it claims too much, a normal start is probably handled before `QApplication` has taken Qt's own options out. I therefore want the agreement checked for every row of the main table: the early answer must be true exactly when the action is `ShowHelp` or `ShowVersion`. Copying the rows into the second table would give the same coverage today, but a row added later to only one table would escape the comparison. Building the argument list once, as `given`, and passing it to both functions avoids that.

The comparison must treat `Refuse` as false. An unknown option such as `--colour` is already expected to give false in the second table, because everything except the answers waits for `QApplication`. It would be wrong to write the condition as "anything but `Run`", since the refused rows would then fail although the program is right.

The separator deserves more rows. For `--` followed by `--help`, the second table already expects false from `asksForAnswerOnly`, but the main table has only `-odd.RWK` after a separator, which is not the name of a real option. With the new row, the same arguments must also give `Action::Run` and the file `/home/ann/--help`. A parser that looked for help without respecting the separator would be caught there. A lone `--` names no file, so it gives `Run` with an empty file. In the second table, `-h` before the separator still counts as a request for an answer, while `-v` after it does not, even with `-platform xcb` in front.

For the working directory, the present call can only show that names resolve against `/home/ann`. An implementation that ignored its second argument and used that path would give the same results. A separate test with its own directories is clearer than a fourth column in the main table, where most rows do not depend on the directory. With `/data/Pêche 2024` as the directory and `../TRIPS.RWK` as the name, the expected file is `/data/TRIPS.RWK`, which no fixed path can produce along with the `/srv/boat` rows. An absolute name must come back unchanged whatever the directory is.

The comment in the main loop says that help and a refusal both show the usage. That is right, but the header promises more for `Refuse`: the reason with the usage. I compare the refusal text with the help text and require them to differ. I also require an unknown option and a second file name to produce different texts, since one sentence shared by both faults would not be a reason.

I do not want to pin the wording of either reason. It probably comes partly from Qt, so it could change with the Qt version or the language. Requiring the texts to differ is weaker than matching a phrase, but it follows from the header and still catches a refusal that prints the usage alone.

I add `-h` to the main table, on its own and after a file name, but I keep `-?` to the second table, where it is already expected to be true. Qt's built-in help option accepts `-?` only on Windows, so what `parseCommandLine` makes of it elsewhere still has to be checked. The new rows and tests use only two of the functions and the types that the header declares, and they need no further include.

@@ -21,6 +21,10 @@
         {{"../bob/./TRIPS.RWK"}, Action::Run, "/home/bob/TRIPS.RWK"},
         {{"/data/Pêche 2024.rwk"}, Action::Run, "/data/Pêche 2024.rwk"},
         {{"--", "-odd.RWK"}, Action::Run, "/home/ann/-odd.RWK"},
+        {{"--", "--help"}, Action::Run, "/home/ann/--help"},
+        {{"--"}, Action::Run, ""},
+        {{"-h"}, Action::ShowHelp, ""},
+        {{"TRIPS.RWK", "-h"}, Action::ShowHelp, ""},
         {{"TRIPS.RWK", "--help"}, Action::ShowHelp, ""},
         {{"--help-all"}, Action::ShowHelp, ""},
         {{"-v"}, Action::ShowVersion, ""},
@@ -30,8 +34,11 @@
         {{"ONE.RWK", "TWO.RWK"}, Action::Refuse, ""}};
     for (const auto& [arguments, action, file] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CommandLine line =
-            parseCommandLine(QStringList{"rodwick"} + arguments, QStringLiteral("/home/ann"));
+        const QStringList given = QStringList{"rodwick"} + arguments;
+        const CommandLine line = parseCommandLine(given, QStringLiteral("/home/ann"));
+        // The check made before the display is opened agrees with what is then parsed.
+        EXPECT_EQ(asksForAnswerOnly(given),
+                  action == Action::ShowHelp || action == Action::ShowVersion);
         EXPECT_EQ(line.action, action);
         EXPECT_EQ(line.file, file);
         // Help and a refusal both show the usage: the one positional argument and the options.
@@ -48,11 +55,43 @@
     EXPECT_TRUE(versionText().endsWith(".\n"));
 }
 
+TEST(CommandLineTest, ARelativeNameIsTakenFromTheWorkingDirectory) {
+    // The working directory, the name given and the file expected.
+    const std::tuple<QString, QString, QString> cases[] = {
+        {"/srv/boat", "TRIPS.RWK", "/srv/boat/TRIPS.RWK"},
+        {"/srv/boat", "2024/TRIPS.RWK", "/srv/boat/2024/TRIPS.RWK"},
+        {"/data/Pêche 2024", "../TRIPS.RWK", "/data/TRIPS.RWK"},
+        {"/srv/boat", "/data/ONE.RWK", "/data/ONE.RWK"}};
+    for (const auto& [workingDir, name, file] : cases) {
+        SCOPED_TRACE(file.toStdString());
+        const CommandLine line = parseCommandLine(QStringList{"rodwick", name}, workingDir);
+        EXPECT_EQ(line.action, Action::Run);
+        EXPECT_EQ(line.file, file);
+    }
+}
+
+TEST(CommandLineTest, ARefusalGivesItsReasonAndNotTheUsageAlone) {
+    const QString workingDir = QStringLiteral("/home/ann");
+    const CommandLine help = parseCommandLine(QStringList{"rodwick", "--help"}, workingDir);
+    const CommandLine unknownOption =
+        parseCommandLine(QStringList{"rodwick", "--colour"}, workingDir);
+    const CommandLine secondFile =
+        parseCommandLine(QStringList{"rodwick", "ONE.RWK", "TWO.RWK"}, workingDir);
+    EXPECT_EQ(unknownOption.action, Action::Refuse);
+    EXPECT_EQ(secondFile.action, Action::Refuse);
+    EXPECT_NE(unknownOption.text, help.text);
+    EXPECT_NE(secondFile.text, help.text);
+    // Each fault has a reason of its own.
+    EXPECT_NE(unknownOption.text, secondFile.text);
+}
+
 TEST(CommandLineTest, OnlyTheAnswersAreReadBeforeTheDisplayIsOpened) {
     // Everything else waits for QApplication, which takes Qt's own options out first.
     const std::pair<QStringList, bool> cases[] = {{{"-platform", "offscreen", "TRIPS.RWK"}, false},
                                                   {{"--colour"}, false},
                                                   {{"--", "--help"}, false},
+                                                  {{"-platform", "xcb", "--", "-v"}, false},
+                                                  {{"-h", "--", "TRIPS.RWK"}, true},
                                                   {{"-?"}, true},
                                                   {{"--help-all"}, true},
                                                   {{"-platform", "xcb", "-v"}, true}};
